The picture tests are too loose to catch many drawing mistakes. The graphics test claims every pixel but compares six, and a drawn glyph is only counted, so a mirrored or shuffled letter passes. Few text colours are checked, and the colour lookup for a single pixel value has no test here. Please tighten these tests so that they compare the whole graphics screen, whole text screens dot by dot with the font, all text attributes below 0x80, text colours after a DAC change, and the single-value lookup under several pel masks. Existing checks must stay at least as strict.

The graphics test is called GraphicsShowsEveryPixelThroughThePaletteAndPelMask, yet its loop visits only the indices 0, 1, 319, 320, 12345 and 63999. Those are sensible corners, but they leave almost all of the 320 by 200 picture unread. A drawing loop that goes wrong somewhere between those positions still passes. The name promises more than the body delivers, so I want the body to catch up with the name.

The text side has a similar gap. For the white A in cell 81 the test counts dots that are white and dots that are blue, and then requires more than 10 white dots and a sum of 9 * 16. That catches a third colour, and it is worth keeping for that reason. However, counts do not change when the dots are rearranged, so an A drawn mirrored, upside down or with its rows shuffled gives the same numbers. The present comment says openly that the glyph's exact shape is left open. The full block in cell 2 is read in one column only, x = 22.

The fix for the shape does not need a bitmap copied into the test. text_font() is already the table of 9 by 16 glyphs, and its header says that bit 8 of a row is the leftmost dot. A test can therefore work out which cell a dot belongs to, take the glyph row and pick the bit. A hand-written bitmap of one letter would tie the test to the present look of the font and would still cover just one character. Comparing with the table has a limit: it shows that a glyph is drawn as the table has it, not that the table itself is good. I say so in the comment at the top, because the font keeps its own test.

For the colours I do not want to lean on kTextColourEntry, because the drawing code probably uses the same table and a wrong entry would then agree with itself. Instead I write the 16 expected colours as XRGB constants. They follow from the default DAC that text_frame() sets up, where 21, 42 and 63 expand to 85, 170 and 255. Colour 6 is 0xAA5500, which is the same brown that the existing test spells as 170, 85, 0.

check_text_screen() puts these two together: it draws a frame and compares all 288000 dots. I use ASSERT_EQ inside it, so that one systematic mistake produces one message and not thousands. The macro returns only from the helper, which is harmless because each caller makes it the last statement. Calling it at the end of the three-cell test also proves that the other cells of that frame stay black, which the present assertions do not look at.

A second frame covers the breadth. Cell i holds character i & 0xFF and attribute (i + i / 256) & 0x7F, so 2000 cells include all 256 characters and all 128 attributes below 0x80. Cell 65, for example, is an A with attribute 0x41, blue on red, while cell 321 is an A with attribute 0x42, green on red. Neighbouring cells differ in character and attribute, so a cell drawn one place off shows up. I stop at 0x7F on purpose. Bit 7 can mean blinking or a bright background on this hardware, and nothing I know of the interface settles which one the picture uses, so a test should not decide it by accident.

The constants alone leave one question open: a drawing routine with fixed colours would satisfy them. The header promises the 16 text colours that the DAC holds, so I add a small test that changes entry 20 to 63, 32, 1 and reads colour 6 once as a background and once through a full block. The expected value is 255, 130, 4. For the block I read the same inner column that the existing test already requires to be lit.

In the graphics test I run over all 64000 pixels with the same rule as before. Take pixel 5000 of pattern_frame(3), at x = 200 and y = 15. Its index is 218, and the mask 0x7F leaves entry 90, whose components 29, 31 and 58 expand to 117, 125 and 235. Today a wrong colour there goes unnoticed; with the full loop it fails and names the pixel. The expected colour moves into dac_colour(), since another test needs it too.

That other test is for shown_colour(), which the same header declares and which promises the DAC entry that the pel mask leaves of a value. I check all 256 values under the masks 0xFF, 0x0F and 0x00. With 0x0F the value 0x35 must give entry 5, and with 0x00 each value must give entry 0, which is the extreme case a missing mask cannot survive.

Finally, the blank-screen test loops over picture.xrgb, and a range loop over an empty vector asserts nothing. Width and height are checked, but not the vector, so I assert its size of 288000 first. The graphics test gets the matching check for 64000, which also keeps its loop from indexing past a short vector. The white and blue counts, the brown cell and the lit column all stay as they are. Only the comment on the counts changes, because the shape is no longer left open by the test as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the XRGB picture made from a frame in both modes. Graphics pixels go through the pel mask
  * and then the DAC, while text is drawn as 80 by 25 cells of 9 by 16 dots, which gives 720 by 400.
- * The text tests start from the blank screen of text_frame(), and the last test checks the font
- * table by itself.
+ * The text tests start from the blank screen of text_frame(). Two of them compare the whole picture
+ * with text_font(), which shows that glyphs are drawn as the table has them, not that the table is
+ * right. The last test checks the font table by itself.
  */
 #include "frontends/render/screen_picture.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 std::uint32_t xrgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+std::uint32_t dac_colour(const Frame& frame, int entry) {
+    return xrgb(expand6(frame.dac[3 * entry]), expand6(frame.dac[3 * entry + 1]),
+                expand6(frame.dac[3 * entry + 2]));
+}
+
+// The 16 text colours under the DAC of text_frame(), written out so that a wrong entry in
+// kTextColourEntry fails too.
+constexpr std::uint32_t kTextColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Draws a frame that has the DAC of text_frame() and compares every dot with the font, up to the
+// first wrong one. Attributes must be below 0x80: the meaning of bit 7 is left open.
+void check_text_screen(const Frame& frame) {
+    const ScreenPicture picture = screen_picture(frame);
+    ASSERT_EQ(picture.xrgb.size(), 288000u);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const int cell = frame.text[(y / 16) * 80 + x / 9];
+            const int row = text_font()[cell & 0xFF][y % 16];
+            const bool lit = (row >> (8 - x % 9)) & 1;  // bit 8 is the leftmost dot
+            const int colour = lit ? (cell >> 8) & 0x0F : (cell >> 12) & 0x07;
+            ASSERT_EQ(picture.xrgb[y * 720 + x], kTextColours[colour])
+                << x << "," << y << " character " << (cell & 0xFF);
+        }
+}
 
 // Mode 3's default DAC for the entries the 16 text colours use.
 Frame text_frame() {
@@ -37,12 +65,18 @@
     const ScreenPicture picture = screen_picture(frame);
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    for (int i : {0, 1, 319, 320, 12345, 63999}) {
-        const int entry = frame.pixels[i] & 0x7F;
-        EXPECT_EQ(picture.xrgb[i],
-                  xrgb(expand6(frame.dac[3 * entry]), expand6(frame.dac[3 * entry + 1]),
-                       expand6(frame.dac[3 * entry + 2])))
-            << "pixel " << i;
+    ASSERT_EQ(picture.xrgb.size(), 64000u);
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(picture.xrgb[i], dac_colour(frame, frame.pixels[i] & 0x7F)) << "pixel " << i;
+}
+
+TEST(ScreenPicture, ShownColourIsTheDacEntryThePelMaskLeaves) {
+    Frame frame = testing::pattern_frame(5);
+    for (int mask : {0xFF, 0x0F, 0x00}) {
+        frame.pel_mask = static_cast<std::uint8_t>(mask);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(shown_colour(frame, value), dac_colour(frame, value & mask))
+                << "value " << value << ", mask " << mask;
     }
 }
 
@@ -50,6 +84,7 @@
     const ScreenPicture picture = screen_picture(text_frame());
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 400);
+    ASSERT_EQ(picture.xrgb.size(), 288000u);
     for (std::uint32_t dot : picture.xrgb) ASSERT_EQ(dot, 0u);
 }
 
@@ -64,8 +99,8 @@
                         white = xrgb(255, 255, 255);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(dot(x, y), brown) << x << "," << y;
-    // Cell 81 covers x 9 to 17 and y 16 to 31. The glyph's exact shape is left open, but the two
-    // counts must fill all 144 dots, so a third colour fails.
+    // Cell 81 covers x 9 to 17 and y 16 to 31. The two counts must fill all 144 dots, so a third
+    // colour fails. They say nothing of the glyph's shape, which check_text_screen() compares.
     int lit = 0, background = 0;
     for (int y = 16; y < 32; ++y)
         for (int x = 9; x < 18; ++x) {
@@ -78,6 +113,27 @@
     EXPECT_EQ(lit + background, 9 * 16);
     // Cell 2 starts at x = 18; one column inside it must be lit from top to bottom.
     for (int y = 0; y < 16; ++y) EXPECT_EQ(dot(18 + 4, y), xrgb(170, 170, 170));
+    check_text_screen(frame);
+}
+
+TEST(ScreenPicture, TextScreenFollowsTheFontForAllCharactersAndAttributesBelow80h) {
+    Frame frame = text_frame();
+    // Each run of 256 cells holds all characters and moves the attributes on by one.
+    for (int i = 0; i < kTextCells; ++i)
+        frame.text[i] = static_cast<std::uint16_t>((((i + i / 256) & 0x7F) << 8) | (i & 0xFF));
+    check_text_screen(frame);
+}
+
+TEST(ScreenPicture, TextColoursComeFromTheDacOfTheFrame) {
+    Frame frame = text_frame();
+    frame.text[0] = 0x6700 | ' ';   // colour 6 as background
+    frame.text[1] = 0x0600 | 0xDB;  // and as the colour of a full block
+    frame.dac[3 * 20] = 63;
+    frame.dac[3 * 20 + 1] = 32;
+    frame.dac[3 * 20 + 2] = 1;
+    const ScreenPicture picture = screen_picture(frame);
+    EXPECT_EQ(picture.xrgb[4], xrgb(255, 130, 4));
+    EXPECT_EQ(picture.xrgb[9 + 4], xrgb(255, 130, 4));
 }
 
 TEST(TextFont, PrintableCharactersHaveDotsAndTheSpaceHasNone) {
